Give the splitter between the task grid and the notebook pages a quick way to fold the pages away and bring them back.

Today the only way to give the grid the whole width is to drag the handle to the edge. That drag also loses the width the pages had, so it has to be found again by hand.

Double-clicking the handle with the left button should fold open notebook pages away. Double-clicking again should bring them back at the width they had before, or as much of it as the window allows. Folded pages should stay folded while the window is resized. Dragging the handle should work as it does now.

PaneSplitter remembers one number, m_notebookWidth, which is the width the notebook pages keep while there is room. A drag of the handle writes it through splitterMoved, and keepNotebookWidth writes it from outside. If the user drags the pages shut, sizes().value(1) is 0, so the kept width becomes 0 and the previous one is gone. A double-click on the handle has no meaning of its own in this class, because PaneSplitter uses the stock QSplitterHandle.

The state for folded pages already exists in effect. resizeEvent returns early when m_notebookWidth is zero or less, so pages with no kept width are left where they are. What is missing is a memory of the last open width and a gesture that switches between the two. I therefore add a second number, m_openWidth, which keepNotebookWidth updates only for a width above 0. The splitterMoved connection goes through the same function, so a drag and a width set from outside are remembered by one rule.

The gesture needs a handle class of its own, since QSplitter offers no signal for a double-click. QSplitter::createHandle is the intended hook for this, and a small PaneHandle that takes a std::function fits the way PaneSplitter already takes its needs function. An event filter on the handle would also work, but it would have to be installed after the panes are added and would put the mouse logic further from the splitter. Neither class needs a signal of its own, so no Q_OBJECT is required.

The mouse needs some care. After the second press the button is still down, and QSplitterHandle drags on any move with the left button held. Folding moves the handle to the edge, so a one-pixel tremble before the release would pull the splitter straight back under the pointer. PaneHandle therefore ignores moves from the double-click until the next release. It swallows that release too, because a style without opaque resizing moves the splitter on release. A double-click with another button does nothing.

Opening the pages again must respect the same limits as a window resize. The kept width may not fit any more, and the grid side has first claim on the room. Copying the calculation into the toggle would let the two drift apart, so I move it into fitNotebook, which resizeEvent calls after the base handling and the toggle calls after restoring the kept width. The arithmetic and both tests before setSizes stay as they are.

Take a total of 1000, a grid side that needs 700 and a kept width of 400, which gives sizes of {700, 300}. Under the present lines, dragging the pages shut gives {1000, 0} with a kept width of 0, and only another drag opens them. Under the new lines, a double-click sets m_notebookWidth to 0 and the sizes to {1000, 0}, while m_openWidth stays 400. The next double-click puts 400 back into m_notebookWidth, fitNotebook finds a room of 300, and the sizes are {700, 300} again.

If the window grows to a total of 1200 while the pages are folded, resizeEvent still returns early because the kept width is 0, so the pages stay shut. A double-click then finds a room of 500 and gives the full 400, so the sizes are {800, 400}. This is why I remember the kept width and not the squeezed 300 that was on screen at the moment of folding.

Pages that were dragged shut also open on a double-click. They come back at the last width above 0 that the drag reported, which may be narrow, because each step of a drag is a new kept width. Telling the start of a drag from its steps would need more state than this feature deserves. If a saved layout with folded pages is restored as a width of 0, m_openWidth keeps whatever was set before it, so a double-click still has a width to use.

setSizes does not emit splitterMoved, so neither folding nor unfolding overwrites m_openWidth. The comments that name resizeEvent as the place of the calculation, and the one that says zero means nothing has been kept yet, must change with the code. I add no tooltip to the handle, since a new user text would probably need entries in the language files as well.

A test should send a left double-click to handle(1) of the splitter and check that the second size is 0, then resize the window and check that it is still 0. A second double-click should bring back the expected width for that total. It should also send a move with the button held between the double-click and the release and check that the pages stay folded. An ordinary drag after that release should still move the handle and set the width that the next unfolding uses.

@@ -47,6 +47,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
@@ -99,38 +100,92 @@
     {"TimeBkBtn", "One hour back"},
 };
 
+// The main splitter's handle: dragged as any other, it also answers a double-click.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(QSplitter *parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(Qt::Horizontal, parent), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_answered = true;
+        m_doubleClicked();
+    }
+    // The button is still down after a double-click: until its release nothing is a drag, or
+    // the least movement would pull the handle back under the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_answered)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_answered)
+            m_answered = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_answered = false;
+};
+
 // The main splitter: the grid side on the left, the notebook pages on the right. The
 // notebook pages keep the width they have (the starting one, or where the user dragged the
 // handle) while the grid side has room for every column; in a narrower window they give
 // way first, down to NotebookMinimumWidth, and take their width back as the window grows.
+// A double-click of the handle folds the pages away, another one brings them back.
 class PaneSplitter : public QSplitter
 {
 public:
-    // A floor only while the kept width is above it: with a kept width of 150, resizeEvent
+    // A floor only while the kept width is above it: with a kept width of 150, fitNotebook
     // computes min(150, max(200, room)) and the pages stay at 150.
     static constexpr int NotebookMinimumWidth = 200;
 
     explicit PaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
     {
-        // Only a drag of the handle emits splitterMoved, so the setSizes calls in resizeEvent
+        // Only a drag of the handle emits splitterMoved, so the setSizes calls in this class
         // never overwrite the kept width. With fewer than two panes value(1) yields 0, which
         // switches the adjustment off.
-        connect(this, &QSplitter::splitterMoved, this, [this] { m_notebookWidth = sizes().value(1); });
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepNotebookWidth(sizes().value(1)); });
     }
 
     // The width the grid side needs to show all it has.
     void setGridSideNeeds(std::function<int()> needs) { m_gridSideNeeds = std::move(needs); }
-    // The width the notebook pages keep while there is room (sizes set from outside).
-    void keepNotebookWidth(int width) { m_notebookWidth = width; }
+    // The width the notebook pages keep while there is room; 0 for folded pages, which leaves
+    // the width they open at as it was.
+    void keepNotebookWidth(int width)
+    {
+        m_notebookWidth = width;
+        if (width > 0)
+            m_openWidth = width;
+    }
 
 protected:
-    // Worked example: total 1000, grid side needs 700, so room is 300 and the kept 400 shrinks to
-    // 300, giving {700, 300}. At 1200, room is 500 and the pages get their 400 back. At 800, room
-    // is 100, so the floor gives them 200 and the grid side gets 600, below its need.
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneHandle(this, [this] { toggleNotebook(); });
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         // The base handling runs first, so sizes() already holds the split of the new width.
         QSplitter::resizeEvent(event);
+        fitNotebook();
+    }
+
+private:
+    // Worked example: total 1000, grid side needs 700, so room is 300 and the kept 400 shrinks to
+    // 300, giving {700, 300}. At 1200, room is 500 and the pages get their 400 back. At 800, room
+    // is 100, so the floor gives them 200 and the grid side gets 600, below its need.
+    void fitNotebook()
+    {
         const QList<int> now = sizes();
         // Nothing to adjust until both panes exist, a width has been kept and the needs function
         // has been set.
@@ -145,11 +200,25 @@
             setSizes({total - notebook, notebook});
     }
 
-private:
-    // Set by buildLayout; until then resizeEvent does nothing.
+    // Folds open pages away; folded ones get their last open width, as far as there is room.
+    void toggleNotebook()
+    {
+        const QList<int> now = sizes();
+        if (now.value(1) > 0) {
+            m_notebookWidth = 0;
+            setSizes({now[0] + now[1], 0});
+        } else {
+            m_notebookWidth = m_openWidth;
+            fitNotebook();
+        }
+    }
+
+    // Set by buildLayout; until then fitNotebook does nothing.
     std::function<int()> m_gridSideNeeds;
-    // Zero means nothing has been kept yet, which also disables resizeEvent.
+    // Zero means nothing has been kept yet or the pages are folded; fitNotebook then does nothing.
     int m_notebookWidth = 0;
+    // The last kept width above zero, which folded pages open at.
+    int m_openWidth = 0;
 };
 
 } // namespace
